Simplify the internals of the network transport's rules without changing any result. The host-name check mixes finding the dots, bounding each label and scanning its characters in one loop. A bracketed IPv6 proxy host and a bare one take separate paths to the same answer. The two timeouts repeat the same conditional assignment, and the failure texts spell out the HTTP code three times inside a long switch. Each of these rules should be stated once and be readable on its own, so that a later change cannot update one copy and miss another. Accepted inputs, defaults and message texts must stay exactly as they are.

The functions in question are small and depend only on their arguments, so their value lies in being easy to check by reading. Four of them have drifted from that. None of them gives a wrong answer that I can find, so this is purely a matter of structure. The constraint I set myself is that every input keeps its present result, including the odd ones that the comments mention.

The host-name check is the hardest to read. _is_host_name keeps start, dot and end, tests the label bounds through end == start and end - start > 63, and then walks the characters with an index into the whole host. Its loop condition is start <= host.size(), and a final return false follows the loop. That return is never reached: start is either 0 or one past a dot, so it never exceeds host.size(), and the loop always leaves through one of its inner returns. A reader has to prove that before trusting the function.

I want the rule for one label to stand alone: 1 to 63 characters, each accepted by _is_label_character, and the first one not a '-'. A helper, _is_label, takes the label as a string and says exactly that. _is_host_name then only cuts the host at its dots and applies the helper to each piece. The last piece, which no dot follows, is checked after the loop, so the unreachable return disappears.

The host "a." is the case to follow, because its trailing dot is easy to get wrong. Today the first pass accepts "a" and sets start to 2. The second pass finds no dot, so end is also 2, and end == start returns false. Under the new form the loop accepts "a", sets start to 2 and stops because there is no further dot. host.substr(2) on a string of size 2 is valid and empty, and _is_label refuses an empty label. The answer is false both times.

The explicit host.empty() test becomes redundant for the same reason. An empty host has no dot, so the whole of it goes to _is_label as an empty string and is refused. The limit of 253 characters for the full name stays, since no label check can replace it. An address such as "10.0.0.1" still passes as a host name, because nothing in the label rule forbids digits, and I keep a comment saying so.

Cutting labels out with substr does copy them, whereas the present loop only indexes. A string_view would avoid the copies, but hosts are bounded at 253 characters and a proxy host is probably checked only a few times per transfer. I prefer to stay with std::string, which the surrounding helpers already use. The character scan becomes std::all_of, which needs the algorithm header and nothing else.

proxyHostOf has two branches for one idea. If the host is in brackets, it checks the inside with _is_ipv6 and returns the host unchanged. If it is not, it checks the host with _is_ipv6 and adds the brackets. Both end in a bracketed address. I would rather strip the brackets when they are there, ask _is_ipv6 once, and put brackets around the address that passed.

For "[::1]" the present code extracts "::1", finds it valid and returns "[::1]". The new code extracts the same "::1" and builds "[::1]" from it, which is the same text. For "::1" both forms return "[::1]". The length condition host.size() > 2 stays, so "[]" is not unwrapped. It then fails the IPv6 check and the host-name check, as it does today.

The one path that needs care is a bracketed text that is not IPv6, such as "[relay]". Today the bracketed branch returns std::nullopt immediately. In the new form control reaches the final line, which calls _is_host_name on the original host. The character '[' is neither alphanumeric, '-' nor '_', so the first label fails and the result is still std::nullopt. It matters that the original host is passed there and not the unwrapped one, because "relay" alone would be accepted. I note this in the comment.

For the timeouts, _seconds_of returns an optional, and timeoutsFrom unpacks it twice with the same if statement, assigning only when there is a value. The only thing ever done with an absent value is to keep the default. The helper can therefore take the fallback as a parameter and return a plain long. timeoutsFrom passes each field's own initial value, so the defaults of 30 and 60 seconds remain stated only in the Timeouts struct.

The parsing itself does not move. A null or empty text, trailing characters as in "30s", a value outside 1 to 3600 and an overflow in errno all lead to the fallback. For a connect text of "30s" and a stall text of "90", the present code leaves connectSeconds at 30 and sets stallSeconds to 90, and so does the new one. I considered replacing strtol with a stricter parser, but it would stop accepting " 30", which the existing comment describes as accepted.

In describe, nearly every case assigns text and breaks, the kNone case returns early, and "HTTP " + std::to_string(httpCode) is written three times. I move the switch into a helper that returns the sentence for a failure and forms the HTTP text once. describe keeps the single remaining decision, which is whether to append the reason. The exception for kNone moves into that condition, so a successful transfer is still described by the bare URL even when a reason is passed.

With Failure::kProxyAuth, code 407 and reason "denied", both forms give "proxy refused the credentials (HTTP 407) for " followed by the URL and " (denied)". With code 0 the parenthesised code is absent in both. A value outside the enumerators leaves text empty today, so the helper returns an empty string after the switch. I also thought of a table holding each failure's text prefix. I rejected it because the two proxy cases need a condition on the code, and a switch over the enum lets the compiler warn when a new enumerator is forgotten.

No declaration changes, so the transport and the relay call these functions as before. The tests that matter go through the public functions: proxyHostOf with "a.", "[]", "[relay]", "[::1]", "::1" and labels of 63 and 64 characters; timeoutsFrom with null, "30s", "0" and "3600"; and describe for both proxy failures with and without a code, plus kNone with a reason. All of those expectations hold for the present code too, which makes them a fair check that only the structure has changed.

@@ -8,6 +8,7 @@
  */
 #include "network_rules.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
@@ -32,28 +33,26 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
 }
 
-// Labels are checked only for their first character and length, so an all-digit dotted IPv4
-// address also passes as a host name.
+// One dot-separated part of a host name: 1 to 63 label characters, the first of them not '-'.
+bool _is_label(const std::string& label)
+{
+    return !label.empty() && label.size() <= 63 && label.front() != '-' &&
+           std::all_of(label.begin(), label.end(), _is_label_character);
+}
+
+// A label may be all digits, so a dotted IPv4 address also passes as a host name.
 bool _is_host_name(const std::string& host)
 {
-    if (host.empty() || host.size() > 253)
+    if (host.size() > 253)
         return false;
     size_t start = 0;
-    while (start <= host.size()) {
-        size_t dot = host.find('.', start);
-        size_t end = dot == std::string::npos ? host.size() : dot;
-        // Catches empty labels, including a leading, doubled or trailing dot: for "a." the last
-        // pass has start == end == 2 and returns false.
-        if (end == start || end - start > 63 || host[start] == '-')
+    for (size_t dot = host.find('.'); dot != std::string::npos; dot = host.find('.', start)) {
+        if (!_is_label(host.substr(start, dot - start)))
             return false;
-        for (size_t i = start; i < end; ++i)
-            if (!_is_label_character(host[i]))
-                return false;
-        if (dot == std::string::npos)
-            return true;
         start = dot + 1;
     }
-    return false;
+    // Empty for an empty host and after a trailing dot, and refused as such.
+    return _is_label(host.substr(start));
 }
 
 bool _is_ipv6(const std::string& text)
@@ -64,20 +63,44 @@
     return text.find_first_of("%/ ") == std::string::npos && ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
 }
 
-std::optional<long> _seconds_of(const char* text)
+long _seconds_or(const char* text, long fallback)
 {
     if (!text || !*text)
-        return std::nullopt;
+        return fallback;
     char* end = nullptr;
     errno = 0;
     long value = std::strtol(text, &end, 10);
     // Rejects trailing text ("30s"), values outside 1..3600 and overflow reported through errno;
     // strtol itself skips leading whitespace, so " 30" is accepted.
     if (errno != 0 || *end != '\0' || value < 1 || value > 3600)
-        return std::nullopt;
+        return fallback;
     return value;
 }
 
+// The text of a failure before any reason is appended.
+std::string _summary_of(Failure failure, const std::string& url, long httpCode)
+{
+    const std::string http = "HTTP " + std::to_string(httpCode);
+    switch (failure) {
+    case Failure::kNone: return url;
+    case Failure::kConnect: return "cannot connect to " + url;
+    case Failure::kProxyConnect:
+        return (httpCode ? "proxy answered " + http : std::string("proxy failed")) + " for " + url;
+    case Failure::kProxyAuth:
+        return "proxy refused the credentials" + (httpCode ? " (" + http + ")" : "") + " for " + url;
+    case Failure::kTimeout: return "timed out: " + url;
+    case Failure::kTls: return "TLS refused: " + url;
+    case Failure::kHttp: return http + " from " + url;
+    case Failure::kCut: return "transfer cut off: " + url;
+    case Failure::kTooLarge: return "more bytes than declared from " + url;
+    case Failure::kWrite: return "cannot write what came from " + url;
+    case Failure::kBadAnswer: return "no usable answer to a resumed request for " + url;
+    case Failure::kOther: return "transfer failed: " + url;
+    }
+    // Reached only by a value outside the enumerators.
+    return std::string();
+}
+
 }  // namespace
 
 bool isNetworkUrl(const std::string& url)
@@ -97,14 +120,12 @@
 
 std::optional<std::string> proxyHostOf(const std::string& host)
 {
-    // "[::1]" is returned unchanged when its inside is IPv6; "[]" is too short for this branch and
-    // then fails both later checks.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-        std::string inner = host.substr(1, host.size() - 2);
-        return _is_ipv6(inner) ? std::optional<std::string>(host) : std::nullopt;
-    }
-    if (_is_ipv6(host))
-        return "[" + host + "]";
+    // "[::1]" and "::1" both give "[::1]". "[]" is too short to be unwrapped and fails both checks;
+    // so does a bracketed name, as '[' is not a label character.
+    bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    std::string address = bracketed ? host.substr(1, host.size() - 2) : host;
+    if (_is_ipv6(address))
+        return "[" + address + "]";
     return _is_host_name(host) ? std::optional<std::string>(host) : std::nullopt;
 }
 
@@ -136,10 +157,8 @@
 Timeouts timeoutsFrom(const char* connectText, const char* stallText)
 {
     Timeouts timeouts;
-    if (std::optional<long> seconds = _seconds_of(connectText))
-        timeouts.connectSeconds = *seconds;
-    if (std::optional<long> seconds = _seconds_of(stallText))
-        timeouts.stallSeconds = *seconds;
+    timeouts.connectSeconds = _seconds_or(connectText, timeouts.connectSeconds);
+    timeouts.stallSeconds = _seconds_or(stallText, timeouts.stallSeconds);
     return timeouts;
 }
 
@@ -198,29 +217,9 @@
 
 std::string describe(Failure failure, const std::string& url, long httpCode, const std::string& reason)
 {
-    std::string text;
-    switch (failure) {
-    // The bare URL, with no reason appended.
-    case Failure::kNone: return url;
-    case Failure::kConnect: text = "cannot connect to " + url; break;
-    case Failure::kProxyConnect:
-        text = (httpCode ? "proxy answered HTTP " + std::to_string(httpCode) : std::string("proxy failed")) + " for " +
-               url;
-        break;
-    case Failure::kProxyAuth:
-        text = "proxy refused the credentials" + (httpCode ? " (HTTP " + std::to_string(httpCode) + ")" : "") +
-               " for " + url;
-        break;
-    case Failure::kTimeout: text = "timed out: " + url; break;
-    case Failure::kTls: text = "TLS refused: " + url; break;
-    case Failure::kHttp: text = "HTTP " + std::to_string(httpCode) + " from " + url; break;
-    case Failure::kCut: text = "transfer cut off: " + url; break;
-    case Failure::kTooLarge: text = "more bytes than declared from " + url; break;
-    case Failure::kWrite: text = "cannot write what came from " + url; break;
-    case Failure::kBadAnswer: text = "no usable answer to a resumed request for " + url; break;
-    case Failure::kOther: text = "transfer failed: " + url; break;
-    }
-    if (!reason.empty())
+    std::string text = _summary_of(failure, url, httpCode);
+    // kNone stays the bare URL, with no reason appended.
+    if (failure != Failure::kNone && !reason.empty())
         text += " (" + reason + ")";
     return text;
 }
